Scripts that follow a closing bracket ignore what the brackets hold. In a formula such as (a/b)^2, where a stacked fraction stands between the brackets, the exponent is placed as if it followed a bare bracket, so it sits beside the middle of the fraction and is easily read as part of it. When a fraction, root or other structure between a pair of brackets reaches above or below the closing bracket, that bracket's superscript and subscript should be placed from the height and depth of the whole pair. Brackets around plain symbols should look as they do today.

PlaceAtom places an atom's scripts from the extent that PlaceBase collects, which covers the base items of that one atom and nothing else. For a script typed after a closing bracket, the base is the bracket alone. Its extent is that of a single glyph, and the symbol flag is true because the atom holds one leaf symbol. What stands between the brackets belongs to earlier atoms, so it has no say in the result.

This is harmless while the brackets hold letters and signs, which are about as tall as the bracket. It fails once they hold a stacked structure. The reader expects the exponent near the top right corner of everything that it applies to, but it lands at the ordinary height, next to the fraction bar. ScriptBase describes symbol as meaning no drop below the base's top or bottom, so the flag also switches off the very rule that would lift a script beside a tall base.

Take a bracket with ascent 31 and depth 9 around a fraction with ascent 44 and depth 26, numbers that I choose only for illustration. Today ShiftScripts receives an extent of 31 and 9 with symbol true, exactly what it receives for (x)^2. With the change it receives 44 and 26 with symbol false, so the raise and the drop can follow the top and bottom of the fraction. The final pixel values still depend on the font's constants, which I leave to ShiftScripts.

For (x+1)^2 nothing may move. The bracketed part holds only leaf symbols, so the enclosed extent stays 0 and 0. Neither value is greater than the bracket's own ascent or depth, and the script base is therefore the same 31 and 9 with symbol true as before.

The information has to come from a pass over the atoms, since a closing bracket must find its opening one. MeasureBrackets walks them once with a stack that holds one extent per bracket still open. An opening atom pushes an empty extent, an ordinary atom widens the top one, and a closing atom takes the top one as its enclosed extent. This costs one step per atom plus one per base item, which is better than searching backwards from each scripted bracket, because a long row with many nested pairs would then be scanned again and again.

Nested pairs need one more step. When an inner bracket closes, its extent is merged into the pair around it, so in ((a/b))^2 the outer bracket knows about the fraction just as the inner one does. Stray brackets need no special treatment: a closing one with nothing open keeps an empty extent and is handled as it is now, while an opening one that is never closed leaves its extent unused on the stack. Brackets are paired by AtomClass and not by shape, so a half-open interval such as [0, 1) counts as a pair.

I count only structures, that is, base items for which IsLeafSymbol is false. Leaf symbols are left out because faces could differ by a pixel in their ascent, and such a difference must not switch a plain bracket to the other placement rule. Comparing with the bracket's extent adds a second guard: a structure that fits within the bracket's height and depth changes nothing either.

Scripts inside the brackets are left out as well, on purpose. In (x^2)^3 the inner 2 already stands above the letter, and if it counted, the outer 3 would climb above the 2. Setting both at the same height is the usual look of such a formula, and it is what the present rule gives. The walk therefore looks at the range from first to last of each atom and not at its sup and sub.

The alternative of cutting the whole bracketed run into a single atom is tempting, because PlaceBase would then measure it without further help. It would, however, remove the inner atoms from the class list that the spacing between atoms is taken from, so the space around a plus sign in the brackets would be lost. Keeping the atoms as they are and giving the closing one an extra extent leaves the horizontal layout alone. The scripts still start at the right edge of the bracket, with the same italic correction for the subscript.

ShiftScripts has one symbol flag for both scripts, and this has a consequence. If a root reaches above the bracket but not below it, the flag turns false for the subscript too, which is then measured from the bracket's own depth and may move a little. That is how the pair would behave as one box, so I accept it. Splitting the flag would need a change to ScriptBase, which other source files probably use.

The choice of base moves into ScriptBaseOf, so that PlaceAtom asks one question and the test for a single symbol stands beside the test for a pair. Cover takes over the two std::max lines in PlaceBase, since the same merging is now needed in several places. MeasureBrackets can run before anything is placed, because it reads only heights and depths, and those are set when the children are measured, which the post-order walk does before their row. A higher exponent may make the row taller; the row's own extent is probably taken from the placed children, so it should follow without further work.

A test should pin that the superscript after a bracketed fraction stands higher than the one after a bracketed letter, and that the subscript stands lower. It should also pin that (x+1)^2 and (x^2)^3 keep their positions, that a doubled pair around a fraction behaves like a single one, and that an unmatched closing bracket is placed as before. Any existing expectation that holds exact coordinates for a script after a bracketed structure still has to be checked, because that is the one result that is meant to differ.

@@ -1,5 +1,6 @@
 // A row: its children cut into atoms (a base with the scripts that follow it), spaced by their
-// classes, scripts raised and lowered beside their base, all on one baseline.
+// classes, scripts raised and lowered beside their base, all on one baseline. The scripts of a
+// closing bracket also go by the height and depth of the structures that its pair encloses.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,9 @@
   int32_t sub = -1;
   AtomClass kind = AtomClass::Ord;
   bool limits = false;  // an operator name whose scripts stand below and above it in display
+  // For a closing bracket, the extent of the structures between it and its opening one; zero
+  // when there are none, and for every other atom.
+  VerticalExtent enclosed{};
 };
 
 bool IsScript(SymbolCode c) { return c == code::Super || c == code::Sub; }
@@ -75,6 +79,58 @@
   return VerticalExtent{AscentOf(d), d.depth};
 }
 
+// Widens `extent` so that it covers `other`, which stands on the same baseline.
+void Cover(VerticalExtent& extent, const VerticalExtent& other) {
+  extent.ascent = std::max(extent.ascent, other.ascent);
+  extent.depth = std::max(extent.depth, other.depth);
+}
+
+// The extent of the structures (fractions, roots, ...) in the atom's base; symbols add nothing.
+VerticalExtent StructuresOf(const EquationTree& tree, const std::vector<int32_t>& items,
+                            const Atom& atom) {
+  VerticalExtent extent;
+  for (int32_t k = atom.first; k < atom.last; ++k) {
+    if (!IsLeafSymbol(tree.CodeAt(items[k]))) Cover(extent, ExtentOf(tree, items[k]));
+  }
+  return extent;
+}
+
+// Gives each closing bracket the extent of what its pair encloses. Brackets pair by class, not
+// by shape, so that a half-open interval is a pair too. Scripts inside do not count: the outer
+// script of (x^2)^3 stays level with the inner one.
+void MeasureBrackets(const EquationTree& tree, const std::vector<int32_t>& items,
+                     std::vector<Atom>& atoms) {
+  std::vector<VerticalExtent> open;  // by bracket still open, outermost first
+  for (Atom& atom : atoms) {
+    if (atom.kind == AtomClass::Open) {
+      open.emplace_back();
+      continue;
+    }
+    if (open.empty()) continue;
+    if (atom.kind != AtomClass::Close) {
+      Cover(open.back(), StructuresOf(tree, items, atom));
+      continue;
+    }
+    atom.enclosed = open.back();
+    open.pop_back();
+    if (!open.empty()) Cover(open.back(), atom.enclosed);
+  }
+}
+
+// What the atom's scripts are placed from: its base, or the whole pair for a closing bracket
+// when a structure inside reaches above or below it.
+ScriptBase ScriptBaseOf(const EquationTree& tree, const std::vector<int32_t>& items,
+                        const Atom& atom, const VerticalExtent& base, bool cramped) {
+  if (atom.enclosed.ascent > base.ascent || atom.enclosed.depth > base.depth) {
+    VerticalExtent pair = base;
+    Cover(pair, atom.enclosed);
+    return ScriptBase{pair, false, cramped};
+  }
+  const bool symbol = atom.last - atom.first <= 1 &&
+                      (atom.last == atom.first || IsLeafSymbol(tree.CodeAt(items[atom.first])));
+  return ScriptBase{base, symbol, cramped};
+}
+
 // Puts the base's items side by side from `x`; returns their width and extent.
 int32_t PlaceBase(EquationTree& tree, const std::vector<int32_t>& items, const Atom& atom,
                   int32_t x, VerticalExtent& base) {
@@ -83,8 +139,7 @@
     const NodeData& d = tree.Data(items[k]);
     PutChild(tree, items[k], x + width, 0);
     width += d.width;
-    base.ascent = std::max(base.ascent, AscentOf(d));
-    base.depth = std::max(base.depth, d.depth);
+    Cover(base, ExtentOf(tree, items[k]));
   }
   return width;
 }
@@ -118,13 +173,11 @@
   VerticalExtent base;
   const int32_t width = PlaceBase(tree, items, atom, pen, base);
   if (!hasScript) return width;
-  const bool cramped = style.cramped;
-  const bool symbol = atom.last - atom.first <= 1 &&
-                      (atom.last == atom.first || IsLeafSymbol(tree.CodeAt(items[atom.first])));
+  const ScriptBase scriptBase = ScriptBaseOf(tree, items, atom, base, style.cramped);
   const int32_t italic = atom.last > atom.first ? context.italic[items[atom.last - 1]] : 0;
   const VerticalExtent sup = atom.sup >= 0 ? ExtentOf(tree, atom.sup) : VerticalExtent{};
   const VerticalExtent sub = atom.sub >= 0 ? ExtentOf(tree, atom.sub) : VerticalExtent{};
-  const ScriptShifts shifts = ShiftScripts(u, ScriptBase{base, symbol, cramped},
+  const ScriptShifts shifts = ShiftScripts(u, scriptBase,
                                            atom.sup >= 0 ? &sup : nullptr,
                                            atom.sub >= 0 ? &sub : nullptr);
   int32_t scripts = 0;
@@ -150,6 +203,7 @@
   for (size_t k = 0; k < atoms.size(); ++k) classes[k] = atoms[k].kind;
   ResolveBinaries(classes);
   const std::vector<int32_t>& items = tree.Children(node);
+  MeasureBrackets(tree, items, atoms);
   int32_t pen = 0;
   for (size_t k = 0; k < atoms.size(); ++k) {
     if (k > 0) pen += u.Mu(SpaceBetween(classes[k - 1], classes[k], style.IsScript()));
